The "&Long" menu of the menu demo always has forty items, has no separators and resizes down to 120 by 120. Whether its popup has to scroll therefore depends on the height of the display, and a scrolling popup without a gripper cannot be shown. Let the command line choose the popup's shape: `--long N` for the number of items, `--long-group K` for a separator between groups of K items, `--long-min W H` for the smallest size, and `--long-fixed` for no resizing. Unusable values, and `--long-min` together with `--long-fixed`, should end the program with a message. Without these options the menu stays as it is.

The "&Long" menu is there to show a popup with many entries, but its shape is fixed in the source. `MenuDemoBar` fills `hLong` in a loop that stops at 40, and `OnShowPopupMenu` calls `EnableResizeWithMinSize(120, 120)` on the popup that contains `kLongFirst`. Neither value can be changed without rebuilding the program.

That matters because the interesting behaviour depends on the display. At roughly twenty pixels a row, forty items need about eight hundred pixels. On a small virtual display the popup then probably scrolls, while on a tall monitor it probably fits completely. The same program therefore exercises different code on different machines, and nobody can ask for the other case.

The gripper is a second limitation. The popup containing `kLongFirst` is made resizable whenever it is not resizable already, so a long popup that scrolls without a gripper never appears. A long list that contains separators never appears either, because the loop appends only `MF_STRING` entries. Rows of a different height in the middle of the list are a natural thing to check in scrolling code.

The number 40 also occurs in `IsDemoCommand`, which accepts long-menu ids only while `nID < kLongFirst + 40`. If I made just the loop variable, a hundred-item menu would create ids 2000 to 2099, but `IsDemoCommand(2040)` would still answer FALSE. The commands of items 41 to 100 would then probably not count as the demo's own and would be missing from its output. The loop and this test have to use the same count.

I put the settings into one small struct, `LongMenuOptions`, whose default member values are today's: 40 items, no groups, 120 by 120, resizable. `MenuDemoBar` takes it by const reference, and the frame keeps a copy in `m_longMenu` for `IsDemoCommand` and `OnShowPopupMenu`. A namespace-level variable would need fewer changed lines, but the frame already holds its demo state in members such as `m_uiStyle` and `m_bStatusBar`, so a member fits better. `IsDemoCommand` stops being static for this reason and becomes a const member function.

The item count needs an upper limit, because ids are assigned upwards from `kLongFirst`, which is 2000. The next fixed command ids are `kMyMenuXX` at 32775 and the style commands from 32864. A limit of 1000 ends the long range at 2999, far below both, and it is more than enough to overflow any display. The lower limit is 1, because `OnShowPopupMenu` recognises the popup by finding `kLongFirst` in it, so that first item must always exist.

For the groups, the loop appends a separator before item `i` when `i` is not zero and is a multiple of the group size. This puts separators between groups only, so the menu neither starts nor ends with one. A group size at least as large as the count simply gives no separators. Labels and ids still come from `i` alone, so "Item 11" keeps id 2010 with any grouping.

Take `--long 100 --long-group 10` as an example. The present code has no reading of these options, so the loop still makes forty entries with ids 2000 to 2039. With the options read, the menu gets a hundred items with ids 2000 to 2099 and nine separators, which makes 109 entries. "Item 11" is at position 11 rather than 10, counting from zero, because the first separator takes position 10. A script that turns a position into a command by adding 2000 would go wrong there, so the header comment says that separators count in the item indexes.

I want bad values to be refused rather than corrected silently. A script that asks for `--long 4O` with a letter O and quietly gets four items would test the wrong thing. `ReadOptionNumber` uses `strtol` and requires that at least one digit is read, that nothing follows the number, and that the result lies within the limits. For `--long 0` it prints "--long needs a number from 1 to 1000" to stderr, and `main` returns 1, as it does when the frame cannot be created.

A missing value needs no separate index check. `argv[argc]` is a null pointer by the language's rules, and `ReadOptionNumber` treats a null text as a bad value. For `--long-min` the width is read first and the height only if the width was good, so the second access never goes beyond that terminating null pointer. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, which the limits reject as well.

`--long-fixed` and `--long-min` contradict each other, since a popup that cannot be resized has no smallest size for its gripper. Letting one of them win would hide a mistake in the calling script. The reader therefore remembers that a minimum was given and rejects the pair after the loop, so the order of the two options does not matter. If the same numeric option is given twice, the later value applies.

The options are read just before the frame is allocated, so a rejected command line leaves no frame object behind. The display is already open by then, and `OpenDemoDisplay` also receives the full argument list. It probably passes over options that it does not know, since the demo has others of its own, but I still have to confirm that. The new names all begin with `--long`, and each is compared as a whole string, so `--long-group` is not mistaken for `--long`.

A test should pin down the default first: without the new options the long popup offers forty items with ids 2000 to 2039 and still has its gripper. With `--long 100`, choosing an item beyond the fortieth, for example the one with id 2059, should print `command 2059`, because that case fails if the two counts drift apart. With `--long-fixed`, no `grip` line should appear for the long popup. The refused command lines should exit with status 1 and never print `ready`.

One interaction remains to be checked on a display. A menu of three items is probably shorter than 120 pixels, so the default minimum may make its popup taller than its content. I leave that default alone, because a caller who wants a small popup can give a smaller `--long-min` or use `--long-fixed`. Changing the minimum automatically with the count would make the result harder to predict.

@@ -1,5 +1,6 @@
 // Menus on a real display under the XP look: `menu_demo [--display :N]
-// [--fade MS] [--black]` (popups fade in, MS milliseconds a step; the Office
+// [--fade MS] [--black] [--long N] [--long-group K] [--long-min W H]
+// [--long-fixed]` (popups fade in, MS milliseconds a step; the Office
 // 2007 Black look instead of XP)
 // shows a frame with a menu bar ("&File" with a "&Recent" sub-menu, "&Edit",
 // "&View" with the "UI Style" radio sub-menu and the "&Tools" sub-menu that
@@ -19,6 +20,15 @@
 //   focus <window class>
 //   end
 // Closing the frame ends the program.
+//
+// The "&Long" popup described above is the default one; these change it:
+//   --long N         N items instead of forty (1 to 1000)
+//   --long-group K   a separator between groups of K items (1 to 1000)
+//   --long-min W H   the least size its gripper allows, instead of 120 by 120
+//                    (each 1 to 2000)
+//   --long-fixed     it does not resize; not together with --long-min
+// The items' commands run from 2000 on without gaps; separators count in the
+// item indexes only. A value out of range ends the program before "ready".
 #include "LumbrResources_toolkit.h"
 #include "VizoContextMenuManager.h"
 #include "VizoDockingRegistration.h"
@@ -61,8 +71,74 @@
 constexpr UINT kMyMenuXX = 32775;
 constexpr UINT kLongFirst = 2000;
 constexpr UINT kToolsBarId = 0xE720;
-
-HMENU MenuDemoBar()
+// The most items of the long menu: its ids stay below the other commands'.
+constexpr UINT kLongMost = 1000;
+constexpr int kLongMinSizeMost = 2000;
+
+// The shape of the "&Long" popup; the --long options change it.
+struct LongMenuOptions {
+    UINT count = 40;    // items, their ids from kLongFirst on
+    UINT group = 0;     // items between two separators, 0 for no separators
+    int minWidth = 120; // the least size the gripper allows
+    int minHeight = 120;
+    bool resizable = true;
+};
+
+// Reads a whole decimal number from low to high. Anything else, a missing
+// text (null) included: false, with a line on stderr.
+bool ReadOptionNumber(const char* option, const char* text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    const long number = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    if (text == nullptr || end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s needs a number from %ld to %ld\n", option, low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The --long options of the command line; false when one cannot be used.
+// argv ends with a null pointer, so a value missing at the end reads as null.
+bool ReadLongMenuOptions(int argc, char** argv, LongMenuOptions& options)
+{
+    bool bMinGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--long") == 0) {
+            long count = 0;
+            if (!ReadOptionNumber(option, argv[i + 1], 1, kLongMost, count))
+                return false;
+            options.count = static_cast<UINT>(count);
+            ++i;
+        } else if (std::strcmp(option, "--long-group") == 0) {
+            long group = 0;
+            if (!ReadOptionNumber(option, argv[i + 1], 1, kLongMost, group))
+                return false;
+            options.group = static_cast<UINT>(group);
+            ++i;
+        } else if (std::strcmp(option, "--long-min") == 0) {
+            long width = 0;
+            long height = 0;
+            if (!ReadOptionNumber(option, argv[i + 1], 1, kLongMinSizeMost, width) ||
+                !ReadOptionNumber(option, argv[i + 2], 1, kLongMinSizeMost, height))
+                return false;
+            options.minWidth = static_cast<int>(width);
+            options.minHeight = static_cast<int>(height);
+            bMinGiven = true;
+            i += 2;
+        } else if (std::strcmp(option, "--long-fixed") == 0) {
+            options.resizable = false;
+        }
+    }
+    if (bMinGiven && !options.resizable) {
+        std::fprintf(stderr, "--long-min and --long-fixed exclude each other\n");
+        return false;
+    }
+    return true;
+}
+
+HMENU MenuDemoBar(const LongMenuOptions& longMenu)
 {
     HMENU hMenu = ::CreateMenu();
     HMENU hFile = ::CreatePopupMenu();
@@ -100,8 +176,12 @@
     ::AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hView), L"&View");
 
     HMENU hLong = ::CreatePopupMenu();
-    for (UINT i = 0; i < 40; ++i)
+    for (UINT i = 0; i < longMenu.count; ++i) {
+        // Between two groups only: never first or last in the menu.
+        if (longMenu.group != 0 && i != 0 && i % longMenu.group == 0)
+            ::AppendMenuW(hLong, MF_SEPARATOR, 0, nullptr);
         ::AppendMenuW(hLong, MF_STRING, kLongFirst + i, (L"Item " + std::to_wstring(i + 1)).c_str());
+    }
     ::AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hLong), L"&Long");
     return hMenu;
 }
@@ -123,6 +203,7 @@
     std::string m_strLast;
     UINT m_uiStyle = kStyleBlue;
     BOOL m_bStatusBar = TRUE;
+    LongMenuOptions m_longMenu; // as the menu bar was made with
 
     std::string Describe()
     {
@@ -204,10 +285,10 @@
     }
 
 protected:
-    static BOOL IsDemoCommand(UINT nID)
+    BOOL IsDemoCommand(UINT nID) const
     {
         return (nID >= 1001 && nID <= 1031) || (nID >= kStyleBlue && nID <= kStyleBlack) ||
-               (nID >= kLongFirst && nID < kLongFirst + 40);
+               (nID >= kLongFirst && nID < kLongFirst + m_longMenu.count);
     }
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
     {
@@ -232,12 +313,12 @@
         }
         return CVizoFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     }
-    // The forty-item menu may be resized by the user.
+    // The long menu may be resized by the user, unless --long-fixed is given.
     BOOL OnShowPopupMenu(CVizoPopupMenu* pPopup) override
     {
-        if (pPopup != nullptr && !pPopup->IsResizable())
+        if (m_longMenu.resizable && pPopup != nullptr && !pPopup->IsResizable())
             if (CVizoPopupMenuBar* pBar = pPopup->GetMenuBar(); pBar != nullptr && pBar->CommandToIndex(kLongFirst) >= 0)
-                pPopup->EnableResizeWithMinSize(120, 120);
+                pPopup->EnableResizeWithMinSize(m_longMenu.minWidth, m_longMenu.minHeight);
         return CVizoFrameWnd::OnShowPopupMenu(pPopup);
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -320,13 +401,17 @@
     auto* pContextMenus = new CVizoContextMenuManager; // lives for the process
     (void)pContextMenus;
 
+    LongMenuOptions longMenu;
+    if (!ReadLongMenuOptions(argc, argv, longMenu))
+        return 1;
     auto* pFrame = new CMenuDemoFrame; // deletes itself with its window
+    pFrame->m_longMenu = longMenu;
     if (!pFrame->Create(nullptr, L"Menu demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 760, 560))) {
         std::fprintf(stderr, "no frame\n");
         return 1;
     }
     app.m_pMainWnd = pFrame;
-    ::SetMenu(pFrame->GetSafeHwnd(), MenuDemoBar());
+    ::SetMenu(pFrame->GetSafeHwnd(), MenuDemoBar(longMenu));
     if (!pFrame->GetFrameImpl().CreateMenuBar()) {
         std::fprintf(stderr, "no menu bar\n");
         return 1;
